`LevellingAngle` only works for regions with 8-bit samples. A grey or BGR scan with unsigned 16-bit or 32-bit float samples ends in an OpenCV exception instead of an angle, and so does an 8-bit grey region that carries an alpha channel. Hosts should be able to pass these regions directly and get the levelling turn, including scans that use only part of their sample range, such as 12-bit data in 16-bit samples. `InkMask` should accept the same grey depths and still return an 8-bit mask, and `LevellingAngleOfInk` should accept masks of those depths. Results for 8-bit input must stay the same.

`LevellingAngle` reduces a region to one channel, calls `InkMask` on it and hands the mask to `LevellingAngleOfInk`. The last two of these steps expect 8-bit samples. `cvtColor` itself is not the obstacle for deep colour scans, because it converts unsigned 16-bit and 32-bit float BGR to grey at the same depth. The trouble starts with the grey image that comes out of it.

`InkMask` passes its argument straight to `cv::threshold` with `THRESH_OTSU`. For float samples OpenCV refuses Otsu's method outright. For unsigned 16-bit samples it depends on the OpenCV version: older ones refuse as well, while newer ones compute a threshold but return a mask of the source type. That mask is `CV_16UC1`, so `CV_Assert(ink.type() == CV_8UC1)` in `LevellingAngleOfInk` throws. Either way the host gets an exception for an ordinary high-depth scan.

There is a second gap in the channel handling. `LevellingAngle` picks `COLOR_BGRA2GRAY` for four channels and `COLOR_BGR2GRAY` for every other count except one. A grey image with alpha has two channels, so it is sent to a conversion that requires three or four, and `cvtColor` throws. I treat this as part of the same need, since the host wants an angle for the scan as it was loaded.

The place to fix the depth is `InkMask`, not `LevellingAngle`. The reader also calls `InkMask` directly and feeds the result to `LevellingAngleOfInk`, so a conversion placed only in `LevellingAngle` would leave that path with the old limit. With an `EightBitGrey` helper in front of the threshold, the mask is 8-bit whatever the depth of the grey image. For `CV_8U` the helper returns the same `cv::Mat`, so the threshold sees exactly the samples it sees today.

The simple conversion would divide 16-bit samples by 257, but that serves partly used ranges badly. Take a `CV_16UC1` scan from a 12-bit device, with paper at 4000 and print at 200. Today it throws. Scaled by the full type range, paper becomes 16 and print becomes 1, which leaves very few grey levels for Otsu's method to separate. Stretched from the region's own minimum and maximum, the factor is 255 / 3800, so print becomes 0 and paper becomes 255. The same arithmetic handles float images without my having to assume whether they run from 0 to 1 or from 0 to 255.

The stretch depends on the extreme samples, so a single stray bright pixel narrows the range left for the rest. With one sample at 65535 in that 12-bit scan, the result is close to the division by 257, which is coarse but still keeps print and paper on different levels. I accept that, because a percentile stretch would need a histogram for each depth and seems too much for this purpose.

A region of one flat tone needs its own branch, because the maximum equals the minimum and the factor would divide by zero. I return a white 8-bit image in that case. Otsu's method finds no split in a uniform image and leaves the threshold at 0, so with `THRESH_BINARY_INV` a white image gives a mask without ink, whereas an all-zero image would become ink everywhere. A blank deep region should therefore level at 0.0, which a test still has to confirm.

For the channels I add a `GreyOf` helper that keeps the two existing conversions and adds the two-channel case, where it extracts channel 0. Alpha is ignored there, just as `COLOR_BGRA2GRAY` ignores it. Treating transparent pixels as paper would be a different feature, and it would change the angles of 8-bit BGRA regions. The conversion happens before the stretch, so an opaque alpha of 65535 cannot distort the minimum and maximum of a 12-bit colour scan.

`LevellingAngleOfInk` can be relaxed too. A mask thresholded from a deep image keeps that image's depth, so a `CV_16UC1` mask holding 0 and 255 is perfectly meaningful, yet the assertion rejects it today. I keep the requirement of one channel and compare any mask that is not `CV_8U` with zero, which gives an 8-bit mask with 255 at each nonzero sample. Simply reading such a mask through `ptr<uchar>` would take half-samples for pixels, so the row loop has to read from the converted mask. An 8-bit mask is used directly, without a copy.

Tests should draw a few askew bars in 8 bits, with paper at 255 and print at 0, and take their angle as the reference. The same picture as `CV_16UC1` with values 4000 and 200, as `CV_32FC1` from 0 to 1, and as a two-channel image with opaque alpha should give the same angle. A 16-bit BGR version should agree as well, and so should a `CV_16UC1` copy of the mask. A flat 16-bit region completes the set. The expected equality is exact for these two-tone pictures, because the stretch restores 0 and 255.

@@ -4,15 +4,38 @@
 #include <cmath>
 #include <vector>
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "tarnis.h"
 
 namespace tarnis {
 
+namespace {
+
+// A grey region in eight-bit samples, as Otsu's split needs them; one that has them already is
+// handed on as it is. Any other is stretched from its own darkest and lightest sample to 0 and
+// 255, not scaled by the range of its type: twelve-bit scans in sixteen-bit samples leave most
+// of that range unused, and would keep only a handful of greys.
+cv::Mat EightBitGrey(const cv::Mat &grey) {
+  if (grey.depth() == CV_8U)
+    return grey;
+  double darkest = 0.0;
+  double lightest = 0.0;
+  cv::minMaxLoc(grey, &darkest, &lightest);
+  if (lightest <= darkest) // one flat tone is bare paper
+    return cv::Mat(grey.size(), CV_8UC1, cv::Scalar(255));
+  const double scale = 255.0 / (lightest - darkest);
+  cv::Mat eightBit;
+  grey.convertTo(eightBit, CV_8U, scale, -darkest * scale);
+  return eightBit;
+}
+
+} // namespace
+
 cv::Mat InkMask(const cv::Mat &grey) {
   cv::Mat ink;
-  cv::threshold(grey, ink, 0, 255, cv::THRESH_BINARY_INV | cv::THRESH_OTSU);
+  cv::threshold(EightBitGrey(grey), ink, 0, 255, cv::THRESH_BINARY_INV | cv::THRESH_OTSU);
   return ink;
 }
 
@@ -77,6 +100,25 @@
   }
 }
 
+// The grey of a region, in samples of the region's own depth. Alpha is left out of account.
+cv::Mat GreyOf(const cv::Mat &region) {
+  cv::Mat grey;
+  switch (region.channels()) {
+  case 1:
+    return region;
+  case 2: // grey and alpha
+    cv::extractChannel(region, grey, 0);
+    break;
+  case 4:
+    cv::cvtColor(region, grey, cv::COLOR_BGRA2GRAY);
+    break;
+  default:
+    cv::cvtColor(region, grey, cv::COLOR_BGR2GRAY);
+    break;
+  }
+  return grey;
+}
+
 } // namespace
 
 // The turn whose row profile of ink is sharpest. Titles come from scans that are not yet
@@ -85,11 +127,15 @@
   constexpr int kTenths = 30;
   if (ink.empty())
     return 0.0;
-  CV_Assert(ink.type() == CV_8UC1);
+  CV_Assert(ink.channels() == 1);
+  // A mask split from a deeper region may keep that region's depth; all but zero is ink.
+  cv::Mat mask = ink;
+  if (ink.depth() != CV_8U)
+    mask = ink != 0.0;
   std::vector<int> before(static_cast<std::size_t>(ink.rows) * (ink.cols + 1));
   std::vector<InkRow> rows;
   for (int y = 0; y < ink.rows; ++y) {
-    const uchar *in = ink.ptr<uchar>(y);
+    const uchar *in = mask.ptr<uchar>(y);
     int *counts = before.data() + static_cast<std::size_t>(y) * (ink.cols + 1);
     InkRow row{y, -1, -1, counts};
     counts[0] = 0;
@@ -134,10 +180,7 @@
 double LevellingAngle(const cv::Mat &grey) {
   if (grey.empty())
     return 0.0;
-  cv::Mat one = grey;
-  if (grey.channels() != 1)
-    cv::cvtColor(grey, one, grey.channels() == 4 ? cv::COLOR_BGRA2GRAY : cv::COLOR_BGR2GRAY);
-  return LevellingAngleOfInk(InkMask(one));
+  return LevellingAngleOfInk(InkMask(GreyOf(grey)));
 }
 
 } // namespace tarnis
